The detection tests never let the fake converter report a damaged file, so how a converter's own reason passes through a given set of rows is untested. Pin down that such a file is unknown with its reason, unless a later row recognises it.

TFakeConvert::CheckFormat gives ftSTF when the file contains MARK-A and ftUnknown for anything else. It never sets FDamaged, so DamagedReason() is always empty for this converter. A file that is damaged and a file of another format therefore look the same to any test that uses the fake. DetectFileType promises more than that. A damaged log that no format recognises is ftUnknown instead of the fallback's guess, the reason is handed out, and the reason is empty otherwise.

I let the fake recognise a second mark, CUT-A, and set a reason that names the file. The alternative is to damage files for the program's own converters, but then the outcome depends on which of them claims the file. The fake lets a single file be damaged for one row and valid for a later one. MARK-A is still tested first, so files that carry it are claimed as before. FDamaged is cleared at the start because the same converter object can be checked more than once.

Take a file holding only CUT-A. At present CheckFormat returns ftUnknown with an empty reason, so detection has no cause to withhold the file from the fallback in kFakeRows, which gives ftASCII. With the mark understood, the result is ftUnknown and the reason contains the path followed by ": cut short". A file holding both CUT-A and MARK-B has to come out as ftCabrillo with an empty reason, because another row recognises it after the fake has complained.

The test should also ask without a place for the reason, since the type must not depend on whether the caller wants the text, and it should check that no converter is handed out for the damaged file. I look for the reason inside the text instead of comparing the whole string, because detection may probably put words of its own around it. The second call reuses the same string, so a reason left over from the first call would be noticed.

@@ -29,7 +29,13 @@
 public:
     using TConvert::TConvert;
     // Any file containing MARK-A is claimed as STF, wherever the mark stands.
-    TFileType CheckFormat() override { return Contains(FFileName, "MARK-A") ? ftSTF : ftUnknown; }
+    // Without it, CUT-A makes the file a damaged one of this format: unknown, with a reason.
+    TFileType CheckFormat() override {
+        FDamaged.clear();
+        if (Contains(FFileName, "MARK-A")) return ftSTF;
+        if (Contains(FFileName, "CUT-A")) FDamaged = FFileName + ": cut short";
+        return ftUnknown;
+    }
     // Goes through the shared steps in order: format check, header (own call from the folder, else
     // DL1ABC; contest from a name), CreateLog, one QSO, a message, then StoreConvertedLog. It
     // returns the written path, or an empty string if any step fails or is cancelled.
@@ -156,6 +162,20 @@
     EXPECT_EQ(why, "");
 }
 
+TEST_F(Detect, AConvertersReasonCountsUnlessALaterRowRecognisesTheFile) {
+    std::unique_ptr<TConvert> keep;
+    std::string why;
+    const std::string cut = Write("cut.log", "CUT-A\n");
+    // The fallback is available, yet it does not get the damaged file, reason asked for or not.
+    EXPECT_EQ(DetectFileType(cut, kFakeRows), ftUnknown);
+    EXPECT_EQ(DetectFileType(cut, kFakeRows, keep, nullptr, &why), ftUnknown);
+    EXPECT_FALSE(keep);
+    EXPECT_NE(why.find(cut + ": cut short"), std::string::npos) << why;
+    // The Cabrillo row comes after the STF row that gave the reason; its claim drops the reason.
+    EXPECT_EQ(DetectFileType(Write("b.log", "CUT-A\nMARK-B\n"), kFakeRows, keep, nullptr, &why), ftCabrillo);
+    EXPECT_EQ(why, "");
+}
+
 TEST_F(Detect, RegistryKeepsTheDetectionOrderAndRowsWithoutMakerClaimNothing) {
     const TFileType order[] = {ftSTF, ftCabrillo, ftADIF, ftCT8, ftQW4, ftNA9, ftASCII};
     const std::string_view extensions[] = {"", "", "", "", "bin", "qdf", ""};
